A brush created from a device bitmap (CREATEPATTERNBRUSH) loses its pattern today: whatever bitmap the record carries, the brush is stored without one. Monochrome patterns should be kept, using the text colour for 0 bits and the background colour for 1 bits, as set when the brush is created. Records with other or incomplete bitmaps must still create a brush as they do now, so handles stay aligned.

The CREATEPATTERNBRUSH case ignores its record completely. It always adds BrushDef{3, Qt::black, 0, {}}, so the bitmap never reaches the object table, and a shape filled with that brush cannot show the pattern the file describes. The return just above it, for a device-independent bitmap, already stores a decoded image in a brush of style 5. The drawing side therefore probably needs nothing new: a device bitmap only has to be turned into a QImage and stored in the same form.

I can't hand this record to decodeDib, because that function expects a device-independent bitmap with its own header. Here the width, height, planes and bit count sit in words 1, 2 and 4, and the rows start at byte 32, top row first, each padded to a whole word. A small local function that reads this layout is clearer than building a fake header. I limit it to one plane and one bit per pixel, since the pixels of a colour device bitmap depend on the device that made them and the record carries no palette. A QImage in Format_Mono has the same bit order, so the rows can be copied directly. I then convert to RGB32, so that the brush holds ordinary coloured pixels and not a one-bit image.

The two colours need a decision. GDI resolves them when it paints, but BrushDef has no flag for a monochrome pattern, and adding one means changing the state header and the code that builds the Qt brush. I take st.textColor and st.bkColor when the brush is created. The defaults are black and white, so a file that leaves both colours alone gets the same pattern either way. A file that changes them after creating the brush keeps the earlier colours, and the comment says so.

Take an 8 × 8 pattern whose rows are the bytes 0xAA 0x00, with the default colours. Its rows take 2 bytes each, so the record needs 32 + 16 = 48 parameter bytes. At present it becomes a style 3 brush with a null image. With the change it becomes a style 5 brush whose rows alternate white and black, starting with white. If the same record is cut to 40 bytes, the rows do not fit, and it still gives the style 3 brush with a null image. I don't want to reject such a record, because it is accepted today and the slot it fills keeps later handles correct. The same fallback covers other bit counts, sizes that are not positive, and sizes that sizeWithinLimits refuses.

A test should fill a rectangle with the 8 × 8 brush and check that both colours appear, then repeat it with a text colour set before the brush is created. A 36-pixel-wide pattern would pin down the word padding of rows. A short record and a 4-bit one should still play, with an object created afterwards selected correctly by its handle. The pattern's starting position on the picture depends on how the Qt brush is built, so that still has to be checked before a test expects exact pixels.

@@ -18,6 +18,33 @@
 #include <cmath>
 
 namespace Wmf {
+
+namespace {
+
+// The picture of a CREATEPATTERNBRUSH record, or a null image when its bitmap is not monochrome or
+// does not fit the record. Word 1 is the width, word 2 the height, and word 4 holds the planes in
+// its low byte and the bits per pixel in its high byte. The rows start at byte 32, top row first,
+// each padded to a whole word, so an 8 × 8 pattern needs 32 + 16 bytes.
+QImage monoPattern(const Record& rec, const QColor& zeros, const QColor& ones) {
+    constexpr qsizetype rowsStart = 32;
+    if (rec.params.size() < rowsStart)
+        return {};
+    const int w = rec.s(1), h = rec.s(2);
+    if (rec.u(4) != 0x0101 || w <= 0 || h <= 0 || !sizeWithinLimits(w, h))
+        return {};
+    const qsizetype rowBytes = qsizetype(w + 15) / 16 * 2;
+    if (rec.params.size() - rowsStart < rowBytes * h)
+        return {};
+    QImage bits(w, h, QImage::Format_Mono);
+    if (bits.isNull())
+        return {};
+    bits.setColorTable({zeros.rgb(), ones.rgb()});
+    for (int y = 0; y < h; ++y)
+        std::copy_n(rec.params.data() + rowsStart + y * rowBytes, rowBytes, bits.scanLine(y));
+    return bits.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 Player::Player(QByteArrayView data, const Layout& layout, QImage& image)
     : data(data), layout(layout), image(image), objects(layout.objectCount) {
@@ -256,8 +283,14 @@
             return malformed(QStringLiteral("A pattern bitmap is not valid."));
         return addObject(BrushDef{5, Qt::black, 0, dib.image});
     }
-    case CREATEPATTERNBRUSH:
-        return addObject(BrushDef{3, Qt::black, 0, {}});
+    case CREATEPATTERNBRUSH: {
+        // The pattern keeps the text and background colours in force now, even if they change
+        // before it is used. A bitmap that cannot be drawn still makes a brush, without a pattern.
+        const QImage pattern = monoPattern(rec, st.textColor, st.bkColor);
+        if (pattern.isNull())
+            return addObject(BrushDef{3, Qt::black, 0, {}});
+        return addObject(BrushDef{5, Qt::black, 0, pattern});
+    }
     case CREATEPALETTE:
     case CREATEREGION:
         // These records set up no tools here but still fill a table slot, so later handles keep
